The characteristic-polynomial section can print wrong numbers. A coefficient or root whose text is too long for its width limit loses its last characters. That can remove the "i" of a complex number, or even digits before the decimal point, and nothing tells the reader. In complex mode with no decimals, the coefficients also fail to line up on the integer part of their real parts. Each coefficient and root should keep its integer digits and its "i", giving up decimals when space is short, and the integer parts should line up with or without decimals.

The problem starts in `cut`, which shortens a finished text to a number of bytes without regard to what the bytes mean. Both the coefficients and the roots go through it. When the lost characters are late decimals, the damage is small. When they are the "i", part of the imaginary number or digits of the integer part, the report shows a different number that still looks well formed.

An ordinary complex coefficient already triggers it. With 5 decimals and a field width of 8, `limit` is 16. The value 1.5 + 2i is written as "1.50000 + 2.00000i", which has 18 characters, so `cut` leaves "1.50000 + 2.0000". The "i" is gone, and the line reads like a sum of two real numbers. A larger imaginary part would also lose digits of its own, and the reader has no way to notice.

Real coefficients can fail more seriously. With the same field width of 8 and 2 decimals, 12345678901234567 has 17 integer digits and is cut to "1234567890123456", roughly a tenth of the true value. Characteristic polynomials can have large coefficients even when the matrix entries are modest, so I do not regard this as purely theoretical.

The simplest remedy would be to drop the limit and always print the full text. I prefer not to, because the limit is there to keep lines short, and it is the use that this code makes of `fieldWidth`. What should yield under the limit is precision, not magnitude. So I format the number again with one decimal fewer until it fits or no decimals are left. If it is still too long without decimals, I keep it whole, since a line that is too wide is better than a wrong number.

With that rule, 1.5 + 2i in 16 characters becomes "1.5000 + 2.0000i", which fits exactly. The 17-digit integer is printed complete, one character over the limit. A real value such as 123456789012.34567 with 5 decimals is now cut to "123456789012.345"; under the new rule it becomes "123456789012.346", because formatting again rounds where cutting truncates. That difference in the last digit is intended, and a text that fits today still comes out unchanged from the first formatting.

I considered finding one number of decimals that suits all coefficients and using it for the whole list. That would look more uniform, but a single huge coefficient would then take the decimals away from all the small ones. Deciding for each number keeps the loss where the space is short, and the padding aligns on the integer part anyway, so different numbers of decimals do not disturb the column.

The padding does have to cope with texts that lack a decimal point, however. `integerPartLength` looks for a point and otherwise returns the length of the whole text. For a real number that is right, but for a complex number without decimals it counts the imaginary part too. This already goes wrong when the window has 0 decimals, and it would happen more often once fitting can bring a number down to none, so both faults belong in the same correction.

Take the coefficients 1 + 10i and 15 - 200i with 0 decimals. Their texts are " 1 + 10i" and "15 - 200i", with lengths 8 and 9, so the present code puts one blank before the first. The digit 1 then stands one column to the right of the end of 15. If the integer part instead ends at the point or at the first blank after the leading padding, both lengths are 2, no blank is added, and the units digits share a column. In a text with decimals, the point comes before any such blank, so the measured length is the same as now.

That correction has an effect on the roots, because `rootLimit` is computed from `widestInteger`. In the example just given, `widestInteger` falls from 9 to 2 and `rootLimit` from 50 to 22. Real integer parts say nothing about how large the imaginary parts are, so a root with a 17-digit imaginary part could exceed 22 characters. If the roots were still cut, the alignment repair could create a new truncation. They therefore have to follow the same fitting rule, which makes a tighter limit harmless to their integer digits and their "i".

A few boundaries need a check. The loop must stop at 0 decimals, so it never asks for a negative number of them. An infinite or NaN value has no digits, but the search for a point or a blank still ends at the right place or at the end of the text. The test for an imaginary part above `kShownImaginary` stays as it is, and so does the choice between the real and the complex form of a coefficient by `complexMode`.

Tests should pin the 18-character complex coefficient at a limit of 16, the 17-digit integer that stays whole, and the pair of complex coefficients without decimals that must line up. A coefficient list in which one number loses decimals and another does not is also worth checking, because it exercises fitting and padding together. An existing expectation that records a text cut in the middle of a number would have to change, so I should look for one; ordinary texts within the limit should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the characteristic-polynomial section of the report as one CR LF text. It starts with a
  * title and an underline two dashes longer than the title. The coefficients follow from the
- * highest degree down, padded so that their integer parts line up. The roots come last, each cut
- * to a width derived from the decimals and the widest integer part. Text comes from the strings
- * table and localized, and numbers from fixedPointText and complexText.
+ * highest degree down, padded so that the integer parts of their real parts line up. The roots
+ * come last. A number too long for its limit (twice the field width for a coefficient, a width
+ * derived from the decimals and the widest integer part for a root) is written with fewer
+ * decimals; its integer digits and its "i" are always kept. Text comes from the strings table and
+ * localized, and numbers from fixedPointText and complexText.
  */
 #include "workspace/polynomial_report.h"
 
@@ -23,16 +25,31 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr long double kShownImaginary = 1e-13L;
 
-// Truncates to at most `length` bytes; a shorter text is returned unchanged.
-std::string cut(std::string text, std::size_t length) {
-    if (text.size() > length) text.resize(length);
+// The number with both its parts, or its real part alone.
+std::string numberText(const Complex& value, bool withImaginary, int decimals) {
+    return withImaginary ? complexText(value, decimals) : fixedPointText(value.re, decimals);
+}
+
+// The number in at most `length` characters, with as many of the decimals as fit. A number that
+// is too long even without decimals is returned whole: a wide line is better than a wrong number.
+// 1.5 + 2i with 5 decimals in 16 characters gives "1.5000 + 2.0000i".
+std::string fittedText(const Complex& value, bool withImaginary, int decimals,
+                       std::size_t length) {
+    std::string text = numberText(value, withImaginary, decimals);
+    while (text.size() > length && decimals > 0) {
+        --decimals;
+        text = numberText(value, withImaginary, decimals);
+    }
     return text;
 }
 
-// The part that stands before the decimal point, or the whole text.
+// The length of the real part up to its decimal point, leading padding included. Without
+// decimals the real part ends at the blank before the sign of the imaginary part, or with the
+// text: " 3 + 12i" gives 2.
 std::size_t integerPartLength(const std::string& text) {
-    const std::size_t point = text.find('.');
-    return point == std::string::npos ? text.size() : point;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_of(". ", first);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // "3: " right-aligned in the four characters of "grau".
@@ -59,13 +76,12 @@
 
     text += localized("grau  coeficiente");
     text += kLineEnd;
-    // Each coefficient's text is capped at twice the field width.
+    // A coefficient longer than twice the field width gives up decimals, never integer digits.
     const auto limit = static_cast<std::size_t>(2 * fieldWidth);
     std::vector<std::string> written;
     std::size_t widestInteger = 0;
     for (const Complex& c : *coefficients) {
-        written.push_back(
-            cut(complexMode ? complexText(c, decimals) : fixedPointText(c.re, decimals), limit));
+        written.push_back(fittedText(c, complexMode, decimals, limit));
         widestInteger = std::max(widestInteger, integerPartLength(written.back()));
     }
     // The first coefficient belongs to the highest power.
@@ -73,7 +89,8 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         text += exponentLabel(degree - i) + "  ";
         // With "123.4" and "5.0", widestInteger is 3, so "5.0" gets two spaces and both decimal
-        // points fall in one column.
+        // points fall in one column. A coefficient left without decimals lines up by the last
+        // digit of its real part.
         text += std::string(widestInteger - integerPartLength(written[i]), ' ') + written[i];
         text += kLineEnd;
     }
@@ -81,15 +98,15 @@
     text += kLineEnd;
     text += localized("raizes");
     text += kLineEnd;
+    // widestInteger measures real parts only, so a root with a long imaginary part can exceed
+    // this limit; it then gives up decimals as a coefficient does.
     const auto rootLimit =
         static_cast<std::size_t>(2 * (2 * (decimals + static_cast<int>(widestInteger)) + 7));
     for (const PolynomialRoot& root : roots) {
         // An imaginary part of at most 1e-13 in magnitude is treated as rounding noise, and the
         // root is written as real.
         const bool imaginary = std::fabs(root.value.im) > kShownImaginary;
-        text += cut(
-            imaginary ? complexText(root.value, decimals) : fixedPointText(root.value.re, decimals),
-            rootLimit);
+        text += fittedText(root.value, imaginary, decimals, rootLimit);
         if (root.multiplicity > 1) {
             text += std::string(localized(" (multiplicidade ")) +
                     std::to_string(root.multiplicity) + ")";
